While the player spells the name on the basement door, a click where the cursor touches two free poem pieces uses up both and writes both letters, yet counts as only one letter given. From then on the count lags behind the text, and the ten pieces can no longer bring it to ten.

A click should take a single free piece, the one in front, and leave its neighbour free for another click. Only the piece that would be taken should grow under the cursor. If a used piece is touched as well, the taking sound should play, not the cancel sound.

The fault is in `pieceClick`. It collides the cursor with all the pieces as one group, keeps the touched ones that still have the `kLitLook` animation, and sets every one of them to `kUnlit`. It then raises `nbreLettres` by one, and only after that goes through `kLetterRows`, where each row whose piece is under the cursor appends its letter to `Prenom`. So the number of letters written follows the number of pieces touched, while the count follows the number of clicks.

The comment there even states that the count rises by one per click where several pieces overlap. That is accurate, but it describes the problem and not a solution. There are ten pieces, and each gives its letter once until the erasing. If one click consumes two of them, the eight that remain can bring the count to nine at most. `judge` probably waits for a count of ten before it calls a name wrong, so the player would be left with a full text and no verdict until they use the erasing sign.

Take two free pieces A and B, both under the cursor, with `nbreLettres` at 0. Under the present lines one click turns A and B unlit, sets the count to 1 and appends both letters. Under the new lines, with A at depth 5 and B at depth 3, the click turns only A unlit, sets the count to 1 and appends A's letter. B keeps its lit look. A second click at the same spot finds B as the only free piece there, takes it, and brings the count to 2 with two letters in the text.

One alternative is to raise `nbreLettres` once per letter row instead of once per click. The count would then match the text, but the player would still give two letters with one click, in the order of the rows of `kLetterRows`, which they cannot see or choose. For a puzzle that consists of choosing an order, that is still wrong. Taking one piece per click removes the cause, and the count of one per click becomes correct as it stands.

The next question is which piece to take. The natural answer is the one the player sees in front, so I compare `GetZOrder()` among the free pieces that the cursor touches. The pieces may well share a depth, since they are all created in the same way, so ties need a fixed rule. I walk through `kPlaces`, which is in creation order, and use `>=`, so that the piece laid later wins. The runtime probably draws later instances over earlier ones at equal depth, but I still have to check that on screen. The comment on `kPlaces` should mention this, because the order of its rows now matters for clicks too.

Used pieces must not take part in that choice. If a used piece in front blocked a free one behind it, the second click in the example would be refused, and B could be reached only at a spot that A does not cover. So the choice considers only pieces with `kLitLook`, and the result is a null pointer when the cursor touches no free piece.

The hover has to agree with the click. At present `hover` scales every free piece under the cursor to 1.0, so with A and B both touched, both grow and the player is told that both will respond. I choose the target once in `naming`, before `hover`, and hand the same pointer to `hover` and to `pieceClick`. The piece that grows is then the piece that the click takes, and the two functions cannot disagree within a frame.

In `hover` the target gets 1.0. Any other piece goes to 0.9 if it is free or if the cursor is off it. The first of those conditions is needed when the cursor slides from B to a spot where A is in front: B is still touched, so the off-cursor test alone would leave it at 1.0 beside A. A used piece under the cursor meets neither condition, so it keeps its size until the cursor leaves it, as the comment in that loop says.

The sound needs care as well. Today `usedBefore` becomes true when any touched piece is already unlit, and the last line of `pieceClick` then replaces `sound::kBookFall` with `sound::kCancel`, even though a letter has just been given. With one piece per click, the second click in the example would give B's letter and sound like a refusal, because A is used and still under the cursor. So the cancel sound belongs only to the case without a target, where the touched pieces are used ones. That case can return early, which makes the flag unnecessary.

Within the taking branch I narrow the group to the target by comparing instance addresses. The sub-events opened for the rows copy those narrowed lists, so a row whose piece was not taken finds an empty list and is skipped. The separate collision test per row becomes redundant, because the group has already been collided with the cursor, and the target is the only instance left.

A click on a single free piece gives the same result as before: the piece turns unlit, the count goes up by one, one letter is appended and `sound::kBookFall` plays. A click on a single used piece still gives only `sound::kCancel`. A click that touches no piece still returns from `pieceClick` at the collision test, and `erase` and `judge` are still called after it in the same order.

A test should place the cursor over two overlapping free pieces and check that one click leaves exactly one of them unlit, with `nbreLettres` at 1 and one letter in `Prenom`, and that a second click takes the other. It should check the choice once with different depths and once with equal depths. It should also pin that only the target has scale 1.0 while both are free, and that the second click ends with `sound::kBookFall` in `effetSonore`, while a third click on the two used pieces ends with `sound::kCancel`.

@@ -53,7 +53,8 @@
 const ObjectName& piece(int k) { return obj::kPoemPieces[k - 1].name; }
 TypeOf<obj::PoemPiece> pieceType(int k) { return obj::kPoemPieces[k - 1]; }
 
-// Where the set-out lays the pieces, in creation order.
+// Where the set-out lays the pieces, in creation order. Of two pieces at the same depth, the one
+// in the later row counts as the one in front.
 struct Place {
     int piece;
     double x, y;
@@ -116,6 +117,24 @@
 
 // The pieces as one group of lists, for collisions against all ten at once.
 GroupPick<obj::PoemPiece> pieces(Event& e) { return e.together<obj::PoemPiece>(obj::kPoemPieces); }
+
+// The piece a click takes: of the free pieces under the cursor, the one in front; nullptr when the
+// cursor touches none. Used pieces are passed over, so that they do not block a free one behind
+// them.
+RuntimeObject* freePieceUnderCursor(Within naming) {
+    Event e(naming);
+    RuntimeObject* front = nullptr;
+    for (const Place& p : kPlaces) {
+        Event one(e);
+        auto lit = one.pick(pieceType(p.piece));
+        if (!lit.keep([](RuntimeObject& o) { return animation(o) == kLitLook; })) continue;
+        if (!one.collide(obj::Curseur::name, piece(p.piece))) continue;
+        lit.each([&](RuntimeObject& o) {
+            if (!front || o.GetZOrder() >= front->GetZOrder()) front = &o;
+        });
+    }
+    return front;
+}
 
 // Lays the icons once: any icon already there ends the call. Their depth is counted from that of
 // the InterfaceInvent object.
@@ -279,54 +298,51 @@
     }
 }
 
-// A free piece grows under the cursor; every piece off the cursor is at rest.
-void hover(Event& naming) {
+// The piece a click would take grows. Every piece off the cursor is at rest, and so is a free
+// piece that the cursor touches behind the one that grows.
+void hover(Event& naming, RuntimeObject* target) {
     for (const auto& [name] : obj::kPoemPieces) {
         List all = Event(naming).objects(name);
         // Each instance is tested alone, by narrowing the list to it, so that one piece's
         // collision does not decide for another of the same name. A used piece does not grow, but
         // keeps its size until the cursor leaves it.
         for (RuntimeObject* one : all) {
-            {
-                Event off(naming);
-                off.objects(name) = List{one};
-                if (off.collide(obj::Curseur::name, name, true))
-                    off.pickAny(name).each([](RuntimeObject& o) { setScale(o, 0.9); });
-            }
-            {
-                Event on(naming);
-                on.objects(name) = List{one};
-                if (on.pickAny(name).keep([](RuntimeObject& o) { return animation(o) == kLitLook; }) &&
-                    on.collide(obj::Curseur::name, name))
-                    on.pickAny(name).each([](RuntimeObject& o) { setScale(o, 1.0); });
-            }
-        }
-    }
-}
-
-void pieceClick(Within click) {
+            Event off(naming);
+            off.objects(name) = List{one};
+            if (one == target)
+                setScale(one, 1.0);
+            else if (animation(one) == kLitLook || off.collide(obj::Curseur::name, name, true))
+                setScale(one, 0.9);
+        }
+    }
+}
+
+// Takes the target and gives its letter. Without a target, a click on used pieces only gives the
+// cancel sound.
+void pieceClick(Within click, RuntimeObject* target) {
     Event e(click);
     auto touched = pieces(e);
     if (!e.collide(obj::Curseur::name, touched)) return;
-    // Noted before the free pieces turn unlit below; read afterwards, it would take this very
-    // click for a second use.
-    bool usedBefore = false;
-    touched.each([&](RuntimeObject& o) {
-        if (animation(o) == kUnlit) usedBefore = true;
-    });
+    if (!target) {
+        if (touched.keep([](RuntimeObject& o) { return animation(o) == kUnlit; }))
+            e.game(gv::effetSonore) = sound::kCancel;
+        return;
+    }
     {
         Event free(e);
-        auto freeOnes = pieces(free);
-        if (freeOnes.keep([](RuntimeObject& o) { return animation(o) == kLitLook; })) {
+        auto taken = pieces(free);
+        // Leaves the target alone in the lists, so that a free neighbour under the cursor keeps
+        // its letter for another click.
+        if (taken.keep([&](RuntimeObject& o) { return &o == target; })) {
             free.game(gv::effetSonore) = sound::kBookFall;
-            freeOnes.each([](RuntimeObject& o) { setAnimation(o, kUnlit); });
+            taken.each([](RuntimeObject& o) { setAnimation(o, kUnlit); });
             // Counts before the rows are read, so the value is already the place of the new
-            // letter. It rises by one per click, even where several pieces overlap.
+            // letter. A click takes one piece, so the count keeps step with the letters.
             sceneVar(free, nbreLettres) = sceneVar(free, nbreLettres).GetValue() + 1;
             for (const Letter& row : kLetterRows) {
                 Event letter(free);
-                if (letter.objects(piece(row.piece)).empty() || !letter.collide(obj::Curseur::name, piece(row.piece)))
-                    continue;
+                // Only the row of the piece taken still finds an instance.
+                if (letter.objects(piece(row.piece)).empty()) continue;
                 letter.pick<obj::Prenom>().each([&](RuntimeObject& o) {
                     if (auto* t = text(&o)) t->SetString(t->GetString() + row.letter);
                 });
@@ -343,7 +359,6 @@
             }
         }
     }
-    if (usedBefore) e.game(gv::effetSonore) = sound::kCancel;
 }
 
 void erase(Within click) {
@@ -405,14 +420,16 @@
 void naming(RuntimeContext& ctx) {
     Event e(ctx);
     if (phase(e) != kNaming) return;
-    hover(e);
+    // Chosen once for both, so that the piece that grows is the one the click takes.
+    RuntimeObject* target = freePieceUnderCursor(e);
+    hover(e, target);
     Event click(e);
     if (!TimerElapsedTime(click.scene(), kClickSeconds, kClickTimer)) return;
     if (!MouseButtonPressed(click.scene(), "Left")) return;
     // Restarts even when the click hits nothing. A button held down therefore acts again after
     // each second.
     ResetTimer(click.scene(), kClickTimer);
-    pieceClick(click);
+    pieceClick(click, target);
     erase(click);
     judge(click);
 }
